The boot demo menu loses track of what the car is showing. If it is rebuilt while a demo is on the car, no icon button is highlighted, and the title keeps whatever was written last, even for another car. A reset leaves the old title and highlight up, and choosing an id outside the current demos keeps the old title. The title and highlight should match the demo in the boot, for icon and text buttons alike. When none is shown, the title should be empty and no button highlighted. After a reset, the car should count as showing no demo.

The menu has two pieces of state that tell the user which demo is in the boot: the title and the highlight on one button. Today `SelectDemo` is the place that brings both in line with a choice. The routine that builds the buttons and `ResetCar` both change the situation, but neither takes the title and the highlight along. That is the cause of the mismatch: these two are written as a side effect of a tap, not derived from what the car shows.

The building routine starts by destroying the children of `itemsParent`, so whatever highlight was there goes with the old buttons. For an icon element, the new button then gets `icon->highlight->SetActive(false)` without any question about the car. For a text element the highlight is not written at all, so it stays as the template made it. The title is not touched in this part either, so it still names the last demo that was chosen, possibly on a different car.

The information needed is already on the manager. `TrunkManager` has a public `currentDemo` and a public `isDemo`, which says whether the boot shows a preset demo or packed luggage. Both are needed. `currentDemo` starts at 0, so a car on which nobody has chosen anything would light its first button if I read the number alone. `ShownDemo` therefore gives an id only when `isDemo` is true and the id is inside the current demo list, and `NoDemo`, which is -1, otherwise.

I considered remembering the selection from the menu itself, by reading which old button is highlighted before the buttons are destroyed. It would need no knowledge of the manager, but it breaks when a build is interrupted before it reaches the highlighted slot, because the next rebuild then finds nothing to carry over. It also says nothing useful when the car has changed. The manager is the owner of the fact, so asking it is both simpler and more reliable.

Another possibility is to let the routine finish and then call the existing `UpdateButtons(int)` once. The buttons are made one a frame, so the highlight would appear only after the last one, although the right button may have been on the screen for several frames. Setting the state as each button is filled avoids that delay. It also covers a demo that is started during the build through a direct call to `SelectDemo` for a slot that does not exist yet: the button comes up highlighted when its turn comes.

Because the routine spans frames, I do not want to rely on the `manager` pointer that was read at its start. The car may be destroyed between two buttons, and the `Ref` then reads as null. So the loop goes through `car` again for each button, and `ShownDemo` accepts a null manager and answers `NoDemo`. The slot number `n` is never negative, so comparing it with -1 simply gives false.

Filling one item moves into `FillDemoItem`, which takes the item, the demo and whether that demo is shown. I do this because the highlight rule now has to apply to the element that is finally kept, whichever kind it is, and that is hard to see in the present sequence of assignments to `elt`. The choice itself stays: the text element wins over the icon element, and the plain `ConfiguratorEltUI` is the fallback. When an item has both kinds, the icon's highlight is switched off first and the kept element's highlight is written last, so a highlight object that both share ends with the right value.

The title is written before the test that may end the routine early. That order matters for a car with no set-up: its old buttons are destroyed, and a title from the previous car above an empty list would be just as misleading. In that case `FindDemo` has nothing to return and `DemoTitle` gives an empty string. For the same reason I clear `eltsUI` together with destroying the children. At present the list is cleared only after the early return, so a car without a set-up leaves slots in it for buttons that no longer exist.

Take a car with three demos whose manager has `isDemo` true and `currentDemo` 1, with icon buttons. Under the present lines a rebuild produces three buttons with their highlights off and leaves the title as it was. Under the new lines the title becomes the translated name of demo 1 straight away, and the buttons come up with their highlights off, on and off. If `isDemo` is false, as with packed luggage, the same rebuild gives an empty title and three highlights off, whatever `currentDemo` holds.

`SelectDemo` has a smaller version of the same fault. The manager's contract is that `DisplayDemo` with an id outside the demos clears the shown one. Suppose the menu still has five buttons from an earlier set-up, the current set-up has three demos, and the user taps slot 4. Today the bounds test skips the title, so the old name stays, and `UpdateButtons(id)` still highlights slot 4, although the boot shows nothing. With the new lines `FindDemo` returns null for 4, the title is emptied and the highlight is cleared. For an id from 0 to 2 the results are the same as now.

`ResetCar` clears the demos on the car, so it should leave the menu in the state of having none. I empty the title and pass `NoDemo` to `UpdateButtons`, within the existing test for a car and a manager. I also set `isDemo` to false on the manager after its two reset calls. Without that, a rebuild after the switch to the personal mode could find `isDemo` still true and highlight a demo that has just been undone. `ResetAnimations` may already lower the flag, and that is worth checking, but writing false again does no harm.

Lowering the flag is the one effect that reaches beyond the menu. The manager uses `isDemo` to tell demo accessories from packed luggage, and after a reset the boot holds neither, so a reader of the flag should probably find nothing under either value. I do not touch `currentDemo`, since the manager may compare against it when the next demo starts, and `isDemo` alone is enough for the menu.

One visible consequence is that placeholder text authored in the title label disappears as soon as the menu is built for a car that shows no demo. I think that is right, because the label is meant to carry a demo's name, and an empty label is the honest state when there is none. A text-only button now also has its highlight switched off explicitly when its demo is not shown, where it used to keep the template's state. An element with `alwaysHighlight` set is meant to keep its highlight whatever a screen sets, so that should be unaffected.

Tests should rebuild the menu with `isDemo` true and a `currentDemo` other than 0, once with icon items and once with text items, and check the title and every slot's highlight. A fresh manager with `isDemo` false and `currentDemo` 0 should give no highlight, since that is the easiest case to get wrong. Further cases are a rebuild for a car without a set-up, which should empty both `eltsUI` and the title, a choice past the end of a shorter demo list, and a reset followed by a rebuild. It is also worth choosing a later demo while the build is in progress and checking that its button appears highlighted.

@@ -2,8 +2,9 @@
  * Fills the demo menu over several frames and turns taps into a demo on the car or a switch to the
  * personal mode. OnEnable starts the building routine for the current car, replacing one it
  * started before. The routine fills eltsUI so that slot n is the button of demo n, and SelectDemo
- * uses that same number for the manager's demo, the title and the highlight. ModePerso leaves this
- * menu for the seat screen and resets the car.
+ * uses that same number for the manager's demo, the title and the highlight. A rebuilt menu takes
+ * the title and the highlight from the demo the boot shows, and ResetCar clears both. ModePerso
+ * leaves this menu for the seat screen and resets the car.
  */
 #include "BootOrganizer/TrunkDemoMenu.h"
 
@@ -23,7 +24,73 @@
 
 namespace {
 
+// The id that stands for no demo; it matches no slot of the menu.
+constexpr int NoDemo = -1;
+
 std::string LowerTranslation(const std::string& key) { return engine::StringUtil::ToLowerAscii(TranslationManager::Translate(key)); }
+
+// Demo `id` of the manager's current set-up; null without a manager or outside its demos.
+const TrunkDemo* FindDemo(const TrunkManager* manager, int id)
+{
+    const std::vector<TrunkDemo>* demos = manager ? manager->GetDemos() : nullptr;
+    if (!demos || id < 0 || id >= static_cast<int>(demos->size())) {
+        return nullptr;
+    }
+    return &(*demos)[static_cast<size_t>(id)];
+}
+
+// The demo the boot shows now. currentDemo alone does not tell: it is 0 before any demo was chosen.
+int ShownDemo(const TrunkManager* manager)
+{
+    if (!manager || !manager->isDemo || !FindDemo(manager, manager->currentDemo)) {
+        return NoDemo;
+    }
+    return manager->currentDemo;
+}
+
+// The title of demo `id`, empty when there is no such demo.
+std::string DemoTitle(const TrunkManager* manager, int id)
+{
+    const TrunkDemo* demo = FindDemo(manager, id);
+    return demo ? TranslationManager::Translate(demo->name) : std::string();
+}
+
+// Writes the demo into a new item and returns the element kept for the click and the highlight.
+ConfiguratorEltUI* FillDemoItem(engine::SceneObject& item, const TrunkDemo& demo, bool shown)
+{
+    const std::string label = LowerTranslation(demo.name);
+    auto* icon = item.GetComponent<ConfiguratorEltIconUI>();
+    if (icon) {
+        if (icon->text) {
+            icon->text->text = label;
+        }
+        if (icon->secondaryIconMask) {
+            icon->secondaryIconMask->SetActive(false);
+        }
+        if (icon->icon) {
+            icon->icon->sprite = demo.sprite;
+            icon->icon->color = demo.spriteColor;
+        }
+        if (icon->highlight) {
+            icon->highlight->SetActive(false);
+        }
+    }
+    auto* text = item.GetComponent<ConfiguratorEltTextUI>();
+    if (text && text->text) {
+        text->text->text = label;
+    }
+    // An item that carries both kinds of element gets both labels, but the text element is the
+    // one kept.
+    ConfiguratorEltUI* elt = text ? static_cast<ConfiguratorEltUI*>(text) : icon;
+    if (!elt) {
+        elt = item.GetComponent<ConfiguratorEltUI>();
+    }
+    // Last, because both kinds may share one highlight object.
+    if (elt && elt->highlight) {
+        elt->highlight->SetActive(shown);
+    }
+    return elt;
+}
 
 }
 
@@ -45,45 +112,24 @@
     // showing the demos of the one before.
     if (itemsParent) {
         Utils::SceneObjects::DestroyChildren(*itemsParent);
+        eltsUI.clear();
     }
     TrunkManager* manager = car ? car->trunkManager.Get() : nullptr;
+    // Before the test too, so that the title of another car's demo does not stay above an empty
+    // menu.
+    DisplayDemo(DemoTitle(manager, ShownDemo(manager)));
     if (!manager || !manager->IsConfigAvailable() || !itemsParent || !itemTemplate) {
         co_return;
     }
-    eltsUI.clear();
     // A copy: the car may change while the buttons are made.
     const std::vector<TrunkDemo> demos = manager->GetDemos() ? *manager->GetDemos() : std::vector<TrunkDemo> {};
     for (int n = 0; n < static_cast<int>(demos.size()); ++n) {
         const TrunkDemo& demo = demos[static_cast<size_t>(n)];
         engine::SceneObject& item = itemTemplate(*itemsParent);
-        ConfiguratorEltUI* elt = nullptr;
-        if (auto* icon = item.GetComponent<ConfiguratorEltIconUI>()) {
-            if (icon->text) {
-                icon->text->text = LowerTranslation(demo.name);
-            }
-            if (icon->secondaryIconMask) {
-                icon->secondaryIconMask->SetActive(false);
-            }
-            if (icon->icon) {
-                icon->icon->sprite = demo.sprite;
-                icon->icon->color = demo.spriteColor;
-            }
-            if (icon->highlight) {
-                icon->highlight->SetActive(false);
-            }
-            elt = icon;
-        }
-        // An item that carries both kinds of element gets both labels, but the text element is the
-        // one kept for the click and the highlight.
-        if (auto* text = item.GetComponent<ConfiguratorEltTextUI>()) {
-            if (text->text) {
-                text->text->text = LowerTranslation(demo.name);
-            }
-            elt = text;
-        }
-        if (!elt) {
-            elt = item.GetComponent<ConfiguratorEltUI>();
-        }
+        // Asked again for each button: between two frames another demo may have been chosen, or
+        // the car may be gone.
+        const bool shown = n == ShownDemo(car ? car->trunkManager.Get() : nullptr);
+        ConfiguratorEltUI* elt = FillDemoItem(item, demo, shown);
         // Added even when null, because a skipped slot would shift every later button away from
         // its demo id.
         eltsUI.emplace_back(elt);
@@ -126,13 +172,11 @@
     if (displayMenu) {
         displayMenu->CloseMenu();
     }
-    const std::vector<TrunkDemo>* demos = manager->GetDemos();
-    // The id dates from when the buttons were made, and the car may have another set-up by now, so
-    // it is tested against the current list before the title is read.
-    if (demos && id >= 0 && id < static_cast<int>(demos->size())) {
-        DisplayDemo(TranslationManager::Translate((*demos)[static_cast<size_t>(id)].name));
-    }
-    UpdateButtons(id);
+    // The id dates from when the buttons were made, and the car may have another set-up by now.
+    // The manager shows no demo for an id outside the current list, so the title and the highlight
+    // are cleared then.
+    DisplayDemo(DemoTitle(manager, id));
+    UpdateButtons(FindDemo(manager, id) ? id : NoDemo);
 }
 
 void TrunkDemoMenu::UpdateButtons(int currentId)
@@ -173,5 +217,10 @@
     if (CarAnimated* car = AppManager::CurrentCarOfApp(); car && car->trunkManager) {
         car->trunkManager->ResetAnimations();
         car->trunkManager->StopDisplayRoutine();
-    }
-}
+        // The boot shows no demo any more; a menu rebuilt later reads this flag and must not
+        // highlight the demo that was just undone.
+        car->trunkManager->isDemo = false;
+        DisplayDemo(std::string());
+        UpdateButtons(NoDemo);
+    }
+}
